The patterns laid in courses do not look like separate pieces. This concerns the storehouse's planked walls, the garden's stone walls, and the dungeon's floor slabs and brick walls. Each face is flat right up to its joint, and a board keeps its tone and grain straight through a butt joint. A block that crosses the texture's left and right edge changes shade halfway along, with no joint there. Boards, blocks, slabs and bricks should each read as one whole piece with some relief, and wall mortar should look less ruled. Those four textures will visibly change; the dungeon's glowing seams and cracks should stay where they are.

Four painters draw something laid in rows: `BasaltSlabs`, `Planks`, `MossyStone` and `CrackedBricks`. Each of them works out for itself which piece a texel belongs to, hashes that number into a shade, and then draws the joints with `Line`, except for the butt joints in `Planks`, which are a hard threshold. Between the joints there is only noise, apart from the nails in `Planks`, so the pieces look printed on a flat sheet. That flatness is the main thing to change, but the numbering has a fault that has to be settled with it.

The fault is in the shifted rows. In `CrackedBricks`, `su` is `u * 2` plus 0.5 on odd rows, and `u` runs from 0 to 4 across the texture, so `su` ends at 8.5. The brick that starts at `su` = 8 is cut by the texture's right edge, and its other half appears at the left edge of the next repeat, where `su` starts at 0.5. The two halves are hashed as column 8 and column 0. They therefore get unrelated shades, with a hard upright step between them and no mortar to explain it.

Concrete values show this. On an odd row, `tu` = 0.999 gives `u` = 3.996 and `su` = 8.492, so the present code asks for `Hash(64, 8, row)`. A hair further on, in the next repeat, `tu` = 0.001 gives `su` = 0.508 and `Hash(64, 0, row)`. The resulting factor lies anywhere between 0.8 and 1.25, so the step can be strong. If the column is taken modulo the eight columns the texture holds, both texels ask for column 0 and the brick is whole.

`BasaltSlabs` has the same half-piece shift and the same fault. `MossyStone` shifts its rows by 0, 0.37 or 0.74 of a block, so its last column is also a cut block numbered 8 on one side and 0 on the other. All three want the same remainder, which argues for doing the numbering in one place.

`Planks` differs a little. Its shade is `Hash(25, plank, 0)`, which depends on the row only, and its grain seed is `26 + plank`. A butt joint is drawn once per cell, but the wood on both sides of it has the same tone and the same grain running through. Take a row whose joint offset is 0.3: the joint sits at `u` = 0.7, yet `u` = 0.5 and `u` = 0.9 share one tone. If the boards are numbered along the row, those two texels fall into columns 0 and 1 and get their own tone and grain. At `u` = 3.9 the running count is 4.2, which wraps to column 0, the same board as at `u` = 0.1.

So I introduce a small `Piece` value, made by `PieceAt`, with the wrapped column and row, the place on the piece, and the distance to each of its four edges. The painters keep computing their own row shift, because the three kinds of bond really are different, and pass in the shifted coordinate. The alternative is to add a remainder to each hash call and leave everything else alone. That mends the cut blocks but gives no edge distances, and the relief would then need the same arithmetic written out four times.

The edge distances are in cells rather than in fractions of the piece. A brick here is half a cell long and a quarter of a cell high, so a bevel given as a fraction would come out twice as wide at the ends as along the top. With distances in cells, one width means the same thing on every side and on every pattern.

`Relief` turns those distances into a shade factor: brighter near the left and top edges, darker near the right and bottom ones, and 1 on the open face. In the top right and bottom left corners the light and dark parts cancel, which looks like a mitre and needs no special case. For a brick with a bevel of 0.03 and a depth of 0.35, take a texel halfway along and 0.96 of the way up. It lies 0.01 of a cell below the top edge, the smoothstep gives about 0.74, and the factor is about 1.26. The mirrored texel at 0.04 gets about 0.74. Today neither texel gets any shading for being near an edge, apart from a mortar weight of 0.2.

`Tilt` adds a faint slope over the whole face, in a direction hashed from the piece, so that neighbours catch the light unevenly. It averages to 1 over a piece, so it does not change how bright a room is. Because it is hashed from the wrapped column and uses the position on the piece, it also carries on across the texture's edge.

For the two masonry walls the mortar is now drawn with `Mortar`, which uses the nearest edge distance and a width that varies with noise. At present `Line(rowF, 0.05f)` and `Line(su, 0.03f)` give constant half-widths of 0.0125 and 0.015 of a cell, hence the ruled look. The new width starts at 0.011 and grows by up to roughly 0.014 where the noise is high. That stays inside both bevels, 0.04 for the garden and 0.03 for the bricks, so some lit or shaded rim survives beside the widest joint. The noise period is a whole number per texture, so the joints still meet at the edges.

The dungeon floor needs care. Its seams are masked by noise, and where the mask is 0 no seam is drawn. A bevel at full strength there would outline a joint that is meant to be closed. I therefore compute the mask first and multiply the relief's depth by it, so bevel and seam fade together. The seam is still the same two `Line` terms times the same mask, so the glow derived from it does not move. In `CrackedBricks` the shading goes on before the mortar and before the glowing crack, whose formula I leave as it is.

In the garden the relief goes onto the stone before the moss is mixed in. Moss covers up to 0.85 of the stone, so a heavily grown block loses most of its edge, as it should. For the boards I keep the straight gap and the hard butt joint, because sawn timber is straight, and only add a narrow bevel and a slight tilt. The nails read their position from the same board value, so they cannot drift away from the joint.

There are two side effects to consider. `Paint` may call a painter from up to four threads, so the helpers must hold no state, and they are plain functions of their arguments. It can also look for a stored picture by asking for only a few texels. A change confined to thin edge bands might miss those texels and bring back the old picture. The tilt alters almost every texel of all four patterns, so the lookup probably fails to match and repaints, but that is worth checking once with a filled cache folder.

Callers need nothing new: the menu scenery and the level code still fetch the same materials by theme. A test can reach the result through the surface material's textures. The most useful one compares texels on the left and right edges of the dungeon's wall texture in an odd row and expects close colours, because only the slowly varying noise and tilt separate them. A second can compare texels just inside the top and bottom of an uncracked brick and expect the upper one to be brighter on average over many bricks. A third can check that the two halves of a board across the texture's edge agree while boards on either side of a butt joint generally do not.

@@ -4,6 +4,8 @@
  * wall painter and name. The painters are pure functions from a texture position to a colour, and
  * the material cache runs them once per theme and then hands out the same shared materials. The
  * atmosphere call reads the same palette row, so textures, fog and camera backdrop agree.
+ * Patterns laid in courses (boards, stone blocks, slabs, bricks) share one description of a single
+ * piece, which gives each its own number, its relief and its joint.
  */
 #include "game/content/RoomLooks.h"
 
@@ -82,6 +84,64 @@
 Color Opaque(Color c) {
     c.a = 1;
     return c;
+}
+
+// --- pieces laid in courses ---
+
+// One brick, stone block, slab or board of a pattern laid in rows, as seen from one texel.
+struct Piece {
+    // Which piece it is. Column counts round the texture, so the two parts of a piece cut by the
+    // texture's left and right edges carry the same number, and all that is hashed from it agrees.
+    int Column, Row;
+    // The texel's place on the piece, 0..1 from its left end and from its bottom.
+    float X, Y;
+    // The distances to its four edges in cells, whatever the proportions of the piece. An edge is
+    // the middle of the joint, not the start of the visible face.
+    float Left, Right, Bottom, Top;
+};
+
+// `along` counts pieces along the course, with the row's own shift already added; `up` counts
+// courses. Neither may be negative. The last two say how many pieces and courses fit in a cell.
+Piece PieceAt(float along, float up, int piecesPerCell, int coursesPerCell) {
+    const float width = 1.0f / static_cast<float>(piecesPerCell);
+    const float height = 1.0f / static_cast<float>(coursesPerCell);
+    const float x = Fract(along), y = Fract(up);
+    // A shifted row ends partway into one piece more than the texture holds, at 8.5 with eight
+    // columns for instance. The rest of that piece is column 0 of the next repeat, hence the
+    // remainder.
+    return {static_cast<int>(along) % (piecesPerCell * Span),
+            static_cast<int>(up) % (coursesPerCell * Span),
+            x,
+            y,
+            x * width,
+            (1.0f - x) * width,
+            y * height,
+            (1.0f - y) * height};
+}
+
+// The factor that makes a piece stand out from its joints: up to 1 + depth along the left and top
+// edges, down to 1 - depth along the right and bottom ones, and 1 further than `bevel` cells from
+// any edge. Where a lit and a shaded edge meet in a corner they cancel, which looks like a mitre.
+float Relief(const Piece& p, float bevel, float depth) {
+    float lit = Smooth(bevel, 0.0f, std::min(p.Left, p.Top));
+    float shaded = Smooth(bevel, 0.0f, std::min(p.Right, p.Bottom));
+    return 1.0f + depth * (lit - shaded);
+}
+
+// The factor for a face that leans a little, each piece its own way, so that neighbours catch the
+// light unevenly. It stays within 1 - depth .. 1 + depth and averages to 1 over the piece. Takes
+// two seeds: `seed` and the one after it.
+float Tilt(uint32_t seed, const Piece& p, float depth) {
+    float leanX = Hash(seed, p.Column, p.Row) - 0.5f;
+    float leanY = Hash(seed + 1, p.Column, p.Row) - 0.5f;
+    return 1.0f + 2.0f * depth * (leanX * (p.X - 0.5f) + leanY * (p.Y - 0.5f));
+}
+
+// 1 in the middle of the joint round a piece, fading out over `width` cells. Like Line on both
+// axes at once, but with one width for upright and level joints. It must not be zero.
+float Mortar(const Piece& p, float width) {
+    float d = std::min(std::min(p.Left, p.Right), std::min(p.Bottom, p.Top));
+    return std::clamp(1.0f - d / width, 0.0f, 1.0f);
 }
 
 // --- floors (u, v over one cell) ---
@@ -196,11 +256,14 @@
     float row = std::floor(v * 2);
     // Odd rows shift by half a slab, so upright joints do not line up from one row to the next.
     float su = u * 2 + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
+    const Piece slab = PieceAt(su, v * 2, 2, 2);
     Color c = Shade(look.Floor, 0.85f + 0.35f * Fbm(61, tu, tv, 6 * S, 4));
-    c = Shade(c, 0.9f + 0.2f * Hash(62, static_cast<int>(su), static_cast<int>(row)));
-    float seam = std::max(Line(su, 0.014f), Line(v * 2, 0.014f));
-    // Breaks the seams up: where this mask is 0 no seam is drawn at all, and the stone runs on.
-    seam *= Smooth(0.35f, 0.65f, Fbm(68, tu, tv, 3 * S, 2));
+    c = Shade(c, 0.9f + 0.2f * Hash(62, slab.Column, slab.Row));
+    // Breaks the seams up: where this mask is 0 the joint is closed, and neither the seam nor the
+    // slab's bevel is drawn.
+    float opened = Smooth(0.35f, 0.65f, Fbm(68, tu, tv, 3 * S, 2));
+    c = Shade(c, Relief(slab, 0.03f, 0.25f * opened) * Tilt(74, slab, 0.08f));
+    float seam = std::max(Line(su, 0.014f), Line(v * 2, 0.014f)) * opened;
     float pulse = 0.5f + 0.5f * Fbm(63, tu, tv, 4 * S, 2);
     Color glow = Color(1.0f, 0.23f, 0.16f, 1.0f);
     Color out = Mix(c, Shade(glow, pulse), seam);
@@ -234,18 +297,22 @@
     const float u = tu * Span, v = tv * Span;
     const RoomLook& look = s_looks[1];
     int plank = static_cast<int>(v * 4);
-    float tone = 0.82f + 0.3f * Hash(25, plank, 0);
-    // Each plank has its own seed, so the grain does not carry on from one board into the next.
-    float grain = Noise(26 + static_cast<uint32_t>(plank), tu, tv, 3 * S, 64 * S);
+    // Boards are a cell long, so there is one butt joint per cell along each row, moved by a hash
+    // of the row so that neighbouring rows differ.
+    const Piece board = PieceAt(u + Hash(27, plank, 1), v * 4, 1, 4);
+    float tone = 0.82f + 0.3f * Hash(25, board.Row, board.Column);
+    // Each board has its own seed, so the grain does not carry on into the next one, neither above
+    // it nor past the butt joint. The seeds run from 260 to 323.
+    const auto grainSeed = static_cast<uint32_t>(260 + board.Row * Span + board.Column);
+    float grain = Noise(grainSeed, tu, tv, 3 * S, 64 * S);
     Color c = Shade(look.Wall, tone * (0.85f + 0.25f * grain));
-    // One butt joint per cell along each plank, moved by a hash of the plank so that neighbouring
-    // rows differ.
-    float joint = Fract(u + Hash(27, plank, 1));
-    float butt = std::min(joint, 1.0f - joint) < 0.012f ? 1.0f : 0.0f;
+    // Sawn timber: a narrow bevel and hardly any lean.
+    c = Shade(c, Relief(board, 0.03f, 0.18f) * Tilt(28, board, 0.05f));
+    float butt = std::min(board.Left, board.Right) < 0.012f ? 1.0f : 0.0f;
     float gap = Line(v * 4, 0.06f);
     c = Mix(c, Shade(look.Wall, 0.35f), std::max(gap, butt));
     // Nails beside each butt joint.
-    float nx = Fract(u + Hash(27, plank, 1)), ny = Fract(v * 4);
+    float nx = board.X, ny = board.Y;
     // The two offsets put a nail on either side of the joint. A plank is a quarter of a cell high,
     // so the vertical distance is scaled by 0.25 to match the horizontal one; otherwise the nails
     // would be flattened.
@@ -280,14 +347,18 @@
     // Rows are offset by 0, 0.37 or 0.74 of a block in turn, which looks less regular than a
     // half-block bond.
     float su = u * 2 + 0.37f * static_cast<float>(row % 3);
-    int block = static_cast<int>(std::floor(su));
-    Color stone = Shade(Color::Hex(0x6F6E5E), 0.8f + 0.35f * Hash(47, block, row));
+    const Piece block = PieceAt(su, rowF, 2, 4);
+    Color stone = Shade(Color::Hex(0x6F6E5E), 0.8f + 0.35f * Hash(47, block.Column, block.Row));
     stone = Shade(stone, 0.9f + 0.2f * Fbm(48, tu, tv, 8 * S, 3));
+    // Broad, rounded edges. They go on before the moss, so a thick growth hides most of them.
+    stone = Shade(stone, Relief(block, 0.04f, 0.3f) * Tilt(71, block, 0.1f));
     float moss = Smooth(0.45f, 0.7f, Fbm(49, tu, tv, 3 * S, 4));
     // The palette's wall colour is the moss; the stone has its own fixed colour. Changing Wall for
     // this theme recolours the growth and the mortar, not the blocks.
     Color c = Mix(stone, look.Wall, moss * 0.85f);
-    float mortar = std::max(Line(rowF, 0.05f), Line(su, 0.03f));
+    // The noise widens the joint unevenly, as if the stones' edges had weathered. At its widest it
+    // is still narrower than the bevel, so a lit or shaded rim is left beside it.
+    float mortar = Mortar(block, 0.011f + 0.014f * Fbm(73, tu, tv, 10 * S, 2));
     return Opaque(Mix(c, Shade(look.Wall, 0.35f), mortar));
 }
 
@@ -310,9 +381,14 @@
     float rowF = v * 4;
     int row = static_cast<int>(rowF);
     float su = u * 2 + (row % 2 == 0 ? 0.0f : 0.5f);
-    Color c = Shade(look.Wall, 0.8f + 0.45f * Hash(64, static_cast<int>(std::floor(su)), row));
+    const Piece brick = PieceAt(su, rowF, 2, 4);
+    Color c = Shade(look.Wall, 0.8f + 0.45f * Hash(64, brick.Column, brick.Row));
     c = Shade(c, 0.85f + 0.3f * Fbm(65, tu, tv, 8 * S, 3));
-    float mortar = std::max(Line(rowF, 0.05f), Line(su, 0.03f));
+    // The wall colour is very dark, so the relief has to be stronger here than on lighter stone to
+    // show at all.
+    c = Shade(c, Relief(brick, 0.03f, 0.35f) * Tilt(76, brick, 0.12f));
+    // Crumbling joints, uneven in the same way as the garden wall's.
+    float mortar = Mortar(brick, 0.011f + 0.014f * Fbm(78, tu, tv, 10 * S, 2));
     c = Mix(c, Shade(look.Wall, 0.4f), mortar);
     // The same contour method as the concrete floor's cracks, but these are coloured as glow and
     // drawn over the mortar.
